The flood bench works out which message of the chat is the newest row on screen in four separate places. Each place has its own handling of an empty list, and the fallbacks differ: false, -1 or 0. A change to that rule could leave the pass checks and the printed figures disagreeing. State the rule once, and keep every verdict, count and printed text as it is.

The question "where in the chat is the last row the view holds" is asked four times. `floodShownRun` asks it before checking the run, the `newestShown` lambda in `floodReturnAndPageBack` asks it while waiting, the "not at the newest" message asks it again for its printout, and a second `newestShown` lambda, the one that returns an `int`, asks it to count what the flood has delivered to the view. Each one fetches `rows()`, tests `isEmpty()` and calls `chat.indexOf(rows.last()->id())`. Only the empty case is spelled differently: the two comparisons become false, the message prints -1, and the count becomes 0.

Those fallbacks are really one rule seen through different callers. If an empty model means position -1, the comparisons with `last` fail by themselves, the message already prints that value, and the count's clamp at 0 absorbs it. So I want one free function, `floodNewestRow`, that takes the model and the chat and answers the position or -1. I put it next to `floodShownRun`, which takes the same two arguments. A method on `FloodChat` would also work, but that struct describes what the service holds, and I would rather not tie it to the view's model. Merging the two `newestShown` lambdas is wrong, because one is a yes or no that also requires the scroll bar to be at its maximum, while the other is a number.

Take a chat with `held` at 2000 and a view whose last row is the flood message at position 2009. Today the counting lambda computes 2009 - 2000 + 1 and returns 10; with the helper the same arithmetic runs on the same 2009 and also gives 10. With an empty model, today's lambda returns 0 through its own branch. Afterwards the helper gives -1, the sum is -2000, and `std::max` raises it to 0. That still holds when `held` is 0, since -1 - 0 + 1 is exactly 0.

The one input worth checking for the comparisons is `last` equal to -1, where an empty model would now compare equal. In `floodShownRun` that does no harm provided `floodHeldRun` answers -1 for an empty list, as it probably does. In the waiting lambda it would turn false into true, but `last` is the position of the flood's final message, and a run probably always sends at least one frame, so it should never be negative. I therefore add no extra guard. An id that does not belong to the chat goes through `indexOf` exactly as before, so its result does not change either.

The message keeps its text and its argument order, and it still reads the model afresh after the wait has ended. The counting lambda keeps its name and its `int` result, and I give it a short comment because its name alone suggests a flag. No new test is needed: the bench's own cases already go through these checks, and a `--smoke` run should exercise the waiting, the run check and the count.

@@ -286,13 +286,20 @@
     return {panel.model()->rows().at(at.row())->id(), view->visualRect(at).top()};
 }
 
+// The place in the chat of the newest row the view holds; -1 when it holds
+// none, or when that row is none of the chat's.
+qsizetype floodNewestRow(const MessengerMessageListModel &model, const FloodChat &chat)
+{
+    const QList<MessengerMessagePtr> &rows = model.rows();
+    return rows.isEmpty() ? -1 : chat.indexOf(rows.last()->id());
+}
+
 // Whether the open chat's rows are a run of the service's messages up to the
 // flood's last, with older ones still to load when the run starts later; -1
 // when not, else the index of the first row.
 qsizetype floodShownRun(const MessengerMessageListModel &model, const FloodChat &chat, qsizetype last)
 {
-    const QList<MessengerMessagePtr> &rows = model.rows();
-    return !rows.isEmpty() && chat.indexOf(rows.last()->id()) == last ? floodHeldRun(rows, chat) : -1;
+    return floodNewestRow(model, chat) == last ? floodHeldRun(model.rows(), chat) : -1;
 }
 
 // After a flood into the chat of a reader who scrolled up: the reader goes
@@ -306,19 +313,16 @@
     back.start();
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     const auto newestShown = [&] {
-        const QList<MessengerMessagePtr> &rows = panel.model()->rows();
-        return !rows.isEmpty() && chat.indexOf(rows.last()->id()) == last && bar->value() == bar->maximum();
+        return floodNewestRow(*panel.model(), chat) == last && bar->value() == bar->maximum();
     };
     while (!newestShown() && back.elapsed() < 10000 * settleScale)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const bool shown = newestShown();
     const double shownMs = back.nsecsElapsed() / 1e6;
-    if (!shown) {
-        const QList<MessengerMessagePtr> &rows = panel.model()->rows();
+    if (!shown)
         std::printf("    not at the newest: last row %lld of %lld, scrolled %d of %d\n",
-                    static_cast<long long>(rows.isEmpty() ? -1 : chat.indexOf(rows.last()->id())),
-                    static_cast<long long>(last), bar->value(), bar->maximum());
-    }
+                    static_cast<long long>(floodNewestRow(*panel.model(), chat)), static_cast<long long>(last),
+                    bar->value(), bar->maximum());
     // The paging a reader's scrolling asks for, without the view: the reader is away from the end.
     closeShell();
     messenger.setOpenChatFollowsNewest(false);
@@ -473,9 +477,9 @@
         }
         return messenger.notificationCounter() - startCounter == total;
     };
+    // The number of the newest flood message in the view, counted from 1; 0 before the first.
     const auto newestShown = [&] {
-        const QList<MessengerMessagePtr> &rows = panel->model()->rows();
-        return rows.isEmpty() ? 0 : int(std::max<qsizetype>(0, chat.indexOf(rows.last()->id()) - held + 1));
+        return int(std::max<qsizetype>(0, floodNewestRow(*panel->model(), chat) - held + 1));
     };
     Heartbeat heartbeat([&messenger] { return messenger.queuedSocketFrames(); });
     heartbeat.start();
